When a default route with several ECMP paths is set to a single path, its leaf keeps the old ECMP block with the ECMP flag off. An ECMP path added later joins those outdated entries. The call returns 1, but the flag stays off, so the processors never use the new path.

An added path should give the route exactly two paths, the current one and the new one, both in use. Removing an ECMP path from a leaf whose block is not in use should be refused with nothing changed. A block left invalid should keep refusing additions.

A leaf has two places for paths. Its own adjacency word is path 1, and an ECMP block holds paths 2 onwards. The processors look at the block only when the adjacency word carries ADJ_ECMP. The block pointer in the leaf's record and that flag normally agree, but they can come apart, and the code that adds a path does not allow for it.

They come apart in update_default. It writes a fresh word built from the NAT bit, the new ifid and the new encap, so ADJ_ECMP disappears. The leaf's record keeps its block, and the comment there says so. From that moment the block describes the route as it was before, not the route that the leaf stands for now. I call such a block idle.

The trouble starts with the next ECMP path. mtrie_ecmp_insert_stub finds a block that is valid and not full, so it appends the path, raises the count and returns 1. Nothing on that branch writes the adjacency word. The flag therefore stays off, and the caller is told that a path was added which no processor will follow.

Take a leaf whose word is now 0x00090009, which is ifid 9 and encap 9, with an idle block whose header is 0xA4000000, meaning count 2 and sequence 2. Its entries are 0x001C0007 and 0x00200008 from the earlier route. Adding ifid 10 and encap 10 today changes the header to 0xB6000000, sets npaths to 3 and puts 0x0028000A into hw[3]. The word remains 0x00090009, so traffic still uses one path.

Undoing that addition is worse. In mtrie_set_default_leaf_stub a reset first asks whether ADJ_ECMP is set. It is not, so the call goes to update_default with ifid 0 and encap 0. Withdrawing the second path thus clears the path that was really forwarding, although the caller named a different one.

Turning the flag on in the append branch looks like the smallest remedy, but it is wrong. With the values above, the processors would start balancing over 7/7 and 8/8 as well, which belong to a route that has been replaced. The old entries have to go before the flag comes on, so the block must start over with the new path alone.

Another option is to free the block inside update_default. The comments there state that the record keeps the block, so I take that as a deliberate decision, and other code or a test may rely on it. Leaving the block with the leaf and giving it fresh content at the next addition keeps that promise. It also means that this addition needs no allocation and cannot fail for lack of a block.

With the new lines, the same example gives header 0x92000000, which is count 1 and sequence 1, with npaths 1 and 0x0028000A in hw[1]. Entries 2 to 7 are zero, and the word becomes 0x40090009. The route has exactly the two paths 9/9 and 10/10. A later reset that names 10/10 sees the flag and reaches mtrie_ecmp_remove_stub, so 9/9 is no longer wiped as a side effect.

Order towards the hardware matters as much as the values. A walk that read the word while it still had the flag might in theory still reach the block, so restart_block calls invalidate before it touches an entry. After that come the entries and the header, and the flag is last. The leaf's block pointer does not need writing again, because update_default writes only the adjacency word. first_extra_path already depends on that separation, since it writes the pointer before the word.

The steps that fill a block with one path and then raise the flag are the same for a new block and for an idle one. I put them into start_block and let first_extra_path and restart_block share it, so the order is stated once. For the same reason the append steps go into append_path with their values and order unchanged. mtrie_ecmp_insert_stub then only decides which of the three cases applies, and each helper does its own writes.

The position of the idle check among the existing checks needs care. It has to come before the full check: an idle block with npaths 7 would otherwise refuse the addition, even though the route has a single path. It has to come after the valid check, because a block left invalid refuses additions on purpose, and being idle is no reason to lift that. The comment at that check now says so.

Removal needs the same question. mtrie_ecmp_remove_stub goes straight to the header of leaf->ecmp without asking whether the flag is on, so for an idle block it would work on entries that are not the route's. I refuse this case with 0 and an error line before anything is written. The same test also refuses a leaf that has no block at all. The prefix manager calls the insert and remove functions directly, so the checks belong in them and not only in the default-route function. How it reacts to a 0 from a removal still has to be checked, though 0 is already the documented answer for a refusal.

The question itself becomes uses_block, which is true when the flag is set and the leaf has a block. The reset branch of mtrie_set_default_leaf_stub already spells out the exact opposite, so it can use the helper with no change of result. That leaves one definition of a block in use for adding, removing and resetting.

A test should build a default leaf with three paths, set it to a single path and add one ECMP path. It should then expect npaths 1, count 1, the new path in hw[1], zeros behind it and ADJ_ECMP in the word. Resetting with that path should leave the single path in the word. Further cases are an idle block that was full, an idle block that is invalid and still refuses, and a direct removal on an idle block, which should return 0 and leave the word and the block as they were. The ordinary second and third path should produce the same words as before.

@@ -2,6 +2,8 @@
 //
 // A leaf's own adjacency word is path 1 of its route; an ECMP block holds paths 2 onwards. Every change of a block
 // first takes its valid bit away in the hardware, then rewrites the entries, then the header.
+// A block is in use only while its leaf's word has the ECMP flag. A default leaf that is set to a single path keeps its
+// block without the flag. Such a block is idle: its entries are paths of the route before, not of the present one.
 // Always: header count == npaths modulo 8 while the header is valid.
 // Elsewhere: which slots name a leaf (norvik_mtrie.cpp), how words are written to the processors (norvik_mtrie_hw.cpp).
 #include "norvik_mtrie_leaf.h"
@@ -22,6 +24,10 @@
 // Only for the log lines: 1 when the leaf's adjacency word carries the ECMP flag, else 0.
 std::uint32_t ecmp_flag(const mtrie_leaf *leaf) { return (leaf->adjacency & ADJ_ECMP) != 0 ? 1 : 0; }
 
+// Whether the leaf has a block that the processors follow. Only then are the block's entries paths of
+// the route; a block without the flag is idle.
+bool uses_block(const mtrie_leaf *leaf) { return (leaf->adjacency & ADJ_ECMP) != 0 && leaf->ecmp; }
+
 // The record is written first and the hardware is then copied from the record's own word, so the
 // record and every copy hold the same value.
 void write_adjacency(mtrie_leaf *leaf, std::uint32_t word)
@@ -49,23 +55,14 @@
     write_block(block);
 }
 
-// The leaf's second path: a block of its own.
-std::uint32_t first_extra_path(std::uint32_t tree, mtrie_leaf *leaf, std::uint32_t prefix, std::uint32_t mask,
-                               std::uint32_t encap, std::uint32_t ifid, std::uint32_t flags)
-{
-    // The order matters: the leaf's block pointer is written first, then the block with count 1,
-    // sequence 1 and the path in entry 1, and only then the leaf's ECMP flag. A walk follows the
-    // pointer only when that flag is set, so it never reaches an empty block. npaths counts the
-    // block's paths only; the leaf's own word adds one more.
-    mtrie_ecmp *block = mtrie_ecmp_alloc(tree, leaf);
-    if (block == nullptr) {
-        route_log(ROUTE_DBG_ERRORS, tree, "\n Cannot allocate memory for ecmp , flags %x, ifid %x. encap %x\n", flags,
-                  ifid, encap);
-        return 0;
-    }
-    mtrie_hw_set_ecmp(leaf, block);
-    route_log(ROUTE_DBG_INFO, tree, "\n%s[%d] :: ecmp allocated 0x%x.\n", "mtrie_ecmp_insert_stub", 60,
-              card_addr_of(block));
+// Makes the path the first of a block whose entries are all zero, and puts the block in use.
+void start_block(mtrie_leaf *leaf, mtrie_ecmp *block, std::uint32_t prefix, std::uint32_t mask, std::uint32_t encap,
+                 std::uint32_t ifid)
+{
+    // The order matters: the leaf's block pointer is in the hardware already, then comes the block
+    // with count 1, sequence 1 and the path in entry 1, and only then the leaf's ECMP flag. A walk
+    // follows the pointer only when that flag is set, so it never reaches an empty block. npaths
+    // counts the block's paths only; the leaf's own word adds one more.
     block->prefix = prefix;
     block->mask = mask;
     block->npaths = 1;
@@ -73,70 +70,43 @@
     block->hw[1] = ecmp_entry(ifid, encap);
     write_block(block);
     write_adjacency(leaf, leaf->adjacency | ADJ_ECMP);
-    return 1;
-}
-
-// Entry that holds the path, 1 to 7, or 0. All seven are searched, in use or not.
-unsigned find_entry(const mtrie_ecmp *block, std::uint32_t ifid, std::uint32_t encap)
-{
-    // Returns the first match. Removed entries are zero, so a free entry reads as encap 0, ifid 0.
+}
+
+// The second path of a leaf without a block: a block of its own.
+std::uint32_t first_extra_path(std::uint32_t tree, mtrie_leaf *leaf, std::uint32_t prefix, std::uint32_t mask,
+                               std::uint32_t encap, std::uint32_t ifid, std::uint32_t flags)
+{
+    // The leaf's block pointer is written before start_block, which sets the ECMP flag.
+    mtrie_ecmp *block = mtrie_ecmp_alloc(tree, leaf);
+    if (block == nullptr) {
+        route_log(ROUTE_DBG_ERRORS, tree, "\n Cannot allocate memory for ecmp , flags %x, ifid %x. encap %x\n", flags,
+                  ifid, encap);
+        return 0;
+    }
+    mtrie_hw_set_ecmp(leaf, block);
+    route_log(ROUTE_DBG_INFO, tree, "\n%s[%d] :: ecmp allocated 0x%x.\n", "mtrie_ecmp_insert_stub", 60,
+              card_addr_of(block));
+    start_block(leaf, block, prefix, mask, encap, ifid);
+    return 1;
+}
+
+// The second path of a leaf whose block is idle: the block starts over with this path alone.
+void restart_block(mtrie_leaf *leaf, std::uint32_t prefix, std::uint32_t mask, std::uint32_t encap, std::uint32_t ifid)
+{
+    // A walk may have read the leaf's word while it still had the ECMP flag, so the valid bit goes
+    // first here too. The hardware leaf still names the block: only its adjacency word was
+    // rewritten when the flag went.
+    mtrie_ecmp *block = leaf->ecmp;
+    invalidate(block);
+    // The paths of the route before must not come back into use with the flag.
     for (unsigned i = 1; i < ECMP_WORDS; ++i)
-        if (adj_encap(block->hw[i]) == encap && ecmp_entry_ifid(block->hw[i]) == ifid)
-            return i;
-    return 0;
-}
-
-// Gives the leaf's block back to the pool: the one path left is in the adjacency word.
-void release_block(std::uint32_t tree, mtrie_leaf *leaf)
-{
-    // The ECMP flag is cleared in the hardware before the leaf's block pointer is nulled and the
-    // block is freed, so no walk follows the pointer into a slot that may be taken again.
-    mtrie_ecmp *block = leaf->ecmp;
-    leaf->ecmp = nullptr;
-    write_adjacency(leaf, leaf->adjacency & ~ADJ_ECMP);
-    mtrie_hw_reset_ecmp(leaf);
-    mtrie_ecmp_free(tree, block);
-}
-
-// Called when a leaf is freed: if it is a tree's default leaf, the tree has none from then on.
-void forget_default_leaf(mtrie_leaf *leaf)
-{
-    // Only a /0 leaf can be a default leaf, so any other is passed over. Every entry naming the
-    // leaf is cleared, even if several do.
-    if (leaf->mask != 0)
-        return;
-    for (card_ptr<mtrie_leaf> &entry : norvik_leaf_default)
-        if (entry == leaf)
-            entry = nullptr;
-}
-} // namespace
-
-std::uint32_t mtrie_ecmp_insert_stub(std::uint32_t tree, mtrie_leaf *leaf, std::uint32_t prefix, std::uint32_t mask,
-                                     std::uint32_t encap, std::uint32_t ifid, std::uint32_t flags)
-{
-    // Masked here so the comparisons in find_entry and the packed words use the same bits.
-    encap &= ADJ_ENCAP_MASK;
-    // Without the ECMP flag nothing is changed and 0 is returned.
-    if ((flags & MTRIE_F_ECMP) == 0) {
-        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp_insert invalid, flags %x, leaf flag %x, ifid %x. encap %x\n", flags,
-                  ecmp_flag(leaf), ifid, encap);
-        return 0;
-    }
-    mtrie_ecmp *block = leaf->ecmp;
-    if (block == nullptr)
-        return first_extra_path(tree, leaf, prefix, mask, encap, ifid, flags);
-    route_log(ROUTE_DBG_INFO, tree, "\n ecmp exists , flags %x, ifid %x. encap %x\n", flags, ifid, encap);
-    // A block left invalid, such as after a failed removal, refuses every addition.
-    if ((block->hw[0] & ECMP_VALID) == 0) {
-        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp exists but invalid, flags %x, leaf flag %x, ifid %x. encap %x\n",
-                  flags, ecmp_flag(leaf), ifid, encap);
-        return 0;
-    }
-    // The seven entries are full when npaths is 7, which is eight paths counting the leaf's own.
-    if (block->npaths >= ECMP_WORDS - 1) {
-        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp full, flags %x, ifid %x. encap %x\n", flags, ifid, encap);
-        return 0;
-    }
+        block->hw[i] = 0;
+    start_block(leaf, block, prefix, mask, encap, ifid);
+}
+
+// One more path in a block that is in use, valid and not full.
+void append_path(mtrie_ecmp *block, std::uint32_t encap, std::uint32_t ifid)
+{
     // Count and sequence come from the header as it was before invalidate. Example: count 2,
     // sequence 2 becomes count 3, sequence 3; npaths goes from 2 to 3, and the path lands in
     // hw[3].
@@ -148,6 +118,76 @@
     // after the last one.
     block->hw[block->npaths] = ecmp_entry(ifid, encap);
     write_block(block);
+}
+
+// Entry that holds the path, 1 to 7, or 0. All seven are searched, in use or not.
+unsigned find_entry(const mtrie_ecmp *block, std::uint32_t ifid, std::uint32_t encap)
+{
+    // Returns the first match. Removed entries are zero, so a free entry reads as encap 0, ifid 0.
+    for (unsigned i = 1; i < ECMP_WORDS; ++i)
+        if (adj_encap(block->hw[i]) == encap && ecmp_entry_ifid(block->hw[i]) == ifid)
+            return i;
+    return 0;
+}
+
+// Gives the leaf's block back to the pool: the one path left is in the adjacency word.
+void release_block(std::uint32_t tree, mtrie_leaf *leaf)
+{
+    // The ECMP flag is cleared in the hardware before the leaf's block pointer is nulled and the
+    // block is freed, so no walk follows the pointer into a slot that may be taken again.
+    mtrie_ecmp *block = leaf->ecmp;
+    leaf->ecmp = nullptr;
+    write_adjacency(leaf, leaf->adjacency & ~ADJ_ECMP);
+    mtrie_hw_reset_ecmp(leaf);
+    mtrie_ecmp_free(tree, block);
+}
+
+// Called when a leaf is freed: if it is a tree's default leaf, the tree has none from then on.
+void forget_default_leaf(mtrie_leaf *leaf)
+{
+    // Only a /0 leaf can be a default leaf, so any other is passed over. Every entry naming the
+    // leaf is cleared, even if several do.
+    if (leaf->mask != 0)
+        return;
+    for (card_ptr<mtrie_leaf> &entry : norvik_leaf_default)
+        if (entry == leaf)
+            entry = nullptr;
+}
+} // namespace
+
+std::uint32_t mtrie_ecmp_insert_stub(std::uint32_t tree, mtrie_leaf *leaf, std::uint32_t prefix, std::uint32_t mask,
+                                     std::uint32_t encap, std::uint32_t ifid, std::uint32_t flags)
+{
+    // Masked here so the comparisons in find_entry and the packed words use the same bits.
+    encap &= ADJ_ENCAP_MASK;
+    // Without the ECMP flag nothing is changed and 0 is returned.
+    if ((flags & MTRIE_F_ECMP) == 0) {
+        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp_insert invalid, flags %x, leaf flag %x, ifid %x. encap %x\n", flags,
+                  ecmp_flag(leaf), ifid, encap);
+        return 0;
+    }
+    mtrie_ecmp *block = leaf->ecmp;
+    if (block == nullptr)
+        return first_extra_path(tree, leaf, prefix, mask, encap, ifid, flags);
+    route_log(ROUTE_DBG_INFO, tree, "\n ecmp exists , flags %x, ifid %x. encap %x\n", flags, ifid, encap);
+    // A block left invalid, such as after a failed removal, refuses every addition, idle or not.
+    if ((block->hw[0] & ECMP_VALID) == 0) {
+        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp exists but invalid, flags %x, leaf flag %x, ifid %x. encap %x\n",
+                  flags, ecmp_flag(leaf), ifid, encap);
+        return 0;
+    }
+    // Asked before the block can count as full: the entries of an idle block take no room from the
+    // present route, which has one path.
+    if (!uses_block(leaf)) {
+        restart_block(leaf, prefix, mask, encap, ifid);
+        return 1;
+    }
+    // The seven entries are full when npaths is 7, which is eight paths counting the leaf's own.
+    if (block->npaths >= ECMP_WORDS - 1) {
+        route_log(ROUTE_DBG_ERRORS, tree, "\n ecmp full, flags %x, ifid %x. encap %x\n", flags, ifid, encap);
+        return 0;
+    }
+    append_path(block, encap, ifid);
     return 1;
 }
 
@@ -155,6 +195,13 @@
                                      std::uint32_t encap, std::uint32_t ifid, std::uint32_t flags)
 {
     encap &= ADJ_ENCAP_MASK;
+    // Without a block in use the route has the leaf's own path only. The entries of an idle block are
+    // not its paths: none may be removed for it or move into its word.
+    if (!uses_block(leaf)) {
+        route_log(ROUTE_DBG_ERRORS, tree, "\n remove ecmp but no ecmp in use, flags %x, ifid %x. encap %x\n", flags,
+                  ifid, encap);
+        return 0;
+    }
     mtrie_ecmp *block = leaf->ecmp;
     const std::uint32_t header = block->hw[0];
     if ((header & ECMP_VALID) == 0) {
@@ -282,7 +329,8 @@
     route_log(ROUTE_DBG_INFO, route_id, "update non-ECMP default, flags %x, leaf ecmp %x, ifid %x. encap %x", flags,
               ecmp_flag(leaf), ifid, encap);
     // The ECMP flag is gone from the hardware word, so the processors stop following any block,
-    // while the leaf's record keeps it.
+    // while the leaf's record keeps it. The block is idle from then on; if it is valid, the next
+    // ECMP path that is added to the leaf's own starts it over.
     write_adjacency(leaf, adj_pack(leaf->adjacency & ADJ_NAT, ifid, encap));
     return 1;
 }
@@ -299,10 +347,10 @@
                   static_cast<int>(route_id));
         return 0;
     }
-    // Low 8 bits of 0 mean a reset. Without a block, the leaf's ifid and encap become 0 and its
-    // NAT bit is kept. With one, the given path is removed.
+    // Low 8 bits of 0 mean a reset. Without a block in use, the leaf's ifid and encap become 0 and
+    // its NAT bit is kept. With one, the given path is removed.
     if ((add & 0xFF) == 0) {
-        if ((leaf->adjacency & ADJ_ECMP) == 0 || !leaf->ecmp)
+        if (!uses_block(leaf))
             return update_default(route_id, leaf, 0, 0, flags);
         route_log(ROUTE_DBG_INFO, route_id, "\n remove ECMP default route, flags %x, leaf ecmp %x, ifid %x. encap %x\n",
                   flags, ecmp_flag(leaf), ifid, encap);
